An artwork enlarged with the keys or Ctrl+wheel cannot be explored. Any drag or click throws the zoom away, and a long drag down closes the viewer. Dragging, the arrow keys and plain wheel turns should instead move an enlarged artwork, stopping at its edges, with a hand cursor to show this. A click should keep the zoom, and dragging should not dismiss the viewer while enlarged. Resizing the window should keep the same part in view where the edges allow. Fitted or shrunk artwork keeps today's drag and click behaviour, except that zoomScale() and the veil should also reset when the zoom does.

The viewer has two kinds of zoom. A pinch is temporary, while a step from the keys or from Ctrl+wheel clears zooming_ and leaves zoom_ enlarged. The second kind is useful only if the user can then look around the artwork, and at present the mouse does the opposite.

The cause is in mouseMoveEvent(). It assigns zoom_ a pure translation built from the vertical distance since the press, so the scale is lost on the first move and horizontal movement is ignored. mouseReleaseEvent() then either closes the viewer or sets zoom_ to an identity. Even a click without movement reaches that last assignment, so showing the close button costs the user the zoom.

Take an artwork of 400 by 400 in a window of 800 by 600, where the fitted square is 600 wide. Three presses of plus multiply the scale to 1.953125, so the artwork is about 1172 points on each side. If the user now drags 100 right and 150 down, the present code shows the fitted artwork moved down by 150. The release then closes the viewer, because 150 is more than dragCloseDistance, which is 128.

The same drag should move the enlarged artwork by 100 and 150. At that scale it reaches about 186 points past the left and right sides of the window and about 286 points past the top and bottom when centred. Those overhangs are the natural limits for the offset, and this drag stays within both. A further 200 to the right would stop at about 186, where the artwork's left edge meets the window's left side.

I decide between moving and dismissing from the scale in zoom_, not from a separate mode. A dismissal drag writes a translation with scale 1, so it remains a dismissal drag on its next move, and an enlarged artwork remains enlarged while it is moved. The limit is 1.01 instead of exactly 1, because a step of 1.25 followed by its inverse may leave a tiny rounding error. Without that margin, an artwork that looks fitted could refuse to close when dragged down.

Each move adds the step since the previous one, which lastPosition_ and previousPosition_ already give. The alternative is to remember the offset at the press and apply the whole drag to it, but that would discard any wheel or key step made while the button is held. The incremental form has one visible effect: after the pointer overshoots an edge, the artwork follows again as soon as the pointer turns back. I find that acceptable.

The limits need some care because zoomBy() zooms about the pointer. Such a zoom can leave the artwork off centre along an axis where it is narrower than the window, and the overhang there is 0. A strict clamp would make the artwork jump on the first small drag. I therefore widen the allowed range to include the current offset, so that the artwork can move back towards the permitted area but cannot go further out.

The arrow keys and the plain wheel use the same movement, with 60 points for a key press or a wheel notch of 120. The right arrow shows what lies to the right, so the artwork itself moves left. When the artwork is not enlarged, the arrows still go to QWidget::keyPressEvent() and the plain wheel is still ignored, so both remain available to the parent as they are now. While it is enlarged, the viewer consumes these inputs even at an edge, because scrolling the page beneath at that moment would be surprising.

A running pinch has to stay separate. Its next step calculates zoom_ from the tracker's anchor, so any movement made in between would be overwritten. For that reason keys and wheel move the artwork only when zooming_ is false. A mouse drag during a pinch takes the dismissal path as it does today, but it now also ends the running zoom, so a later pinch step anchors afresh.

That path has a second fault that I want to correct at the same time. After three presses of minus the scale is 0.512. A click then puts zoom_ back to the identity but leaves tracker_ as it was, so zoomScale() still reports 0.512 over a fitted artwork. The veil takes its opacity from that value and stays faint. Resetting the tracker wherever the mouse discards the zoom makes zoomScale() return 1 again.

On release, an enlarged artwork skips both closing conditions. The speed test matters as much as the distance, because a quick downward movement while looking around can easily exceed flingCloseSpeed. The click rule stays: a movement below 4 toggles the close button. Escape still closes the viewer, and 0 still brings back the fitted size, after which a drag down dismisses it again.

Resizing needs attention because the offset is measured in window points, while the fitted frame grows with the window. If the window goes from 800 by 600 to 1600 by 1200, the frame doubles, so an offset of -100 must become -200 to keep the same part in the middle. I scale the offset by the ratio of the frame widths and then clamp it to the new overhang, which here is strict, since the picture is redrawn at a new size anyway. An empty old size is skipped because it would give no usable ratio.

The cursor tells the user that the artwork can be moved: an open hand while it is enlarged and a closed hand while the button is held. I set it at the end of zoomBy(), so it also appears during an enlarging pinch, and endZoom() removes it when the artwork goes back to its fitted size. The close button is a child widget and would inherit the hand, so it gets an arrow cursor of its own.

A test should enlarge with plus, drag down by more than 128 and check that the viewer still exists, that the scale in zoomTransform() is unchanged and that the offset has moved. Further cases should cover a large drag that stops at the overhang, a click that keeps the zoom, and arrow and wheel steps of 60 points in the right direction. Two more are worth having: a drag down that still closes after one plus and one minus, and a click after three minus presses that brings zoomScale() back to 1.

@@ -4,6 +4,8 @@
  * destroyed. Pinches, keys and the wheel go through zoomBy(), which keeps its running state in the
  * tracker and spread_, while a mouse drag writes zoom_ directly. paintEvent() draws whatever zoom_
  * holds, so each input ends by changing it and asking for a repaint.
+ * An artwork that the keys or Ctrl+wheel left enlarged is moved about by drags, the arrow keys and
+ * the plain wheel, up to its edges. A fitted or shrunk one is dismissed by a drag down instead.
  */
 #include "Tolva/Detail/Album/ArtworkViewer.h"
 
@@ -29,6 +31,90 @@
 constexpr double baseDistance = 100.0;
 constexpr double keyStep = 1.25;
 constexpr double cornerRadius = 8.0;
+// How far one arrow key press or one wheel notch moves an enlarged artwork, in points.
+constexpr double panStep = 60.0;
+// Scales above this count as enlarged. The margin over 1 absorbs rounding, so a step in followed by
+// a step out leaves an artwork that a drag down still closes.
+constexpr double enlargedScale = 1.01;
+
+QSize shownSize(const QImage& artwork)
+{
+    return artwork.isNull() ? Placeholders::artwork().size() : artwork.size();
+}
+
+double scaleOf(const QTransform& zoom)
+{
+    // The length of the transformed x axis, which a rotation would not change.
+    return std::hypot(zoom.m11(), zoom.m12());
+}
+
+bool isEnlarged(const QTransform& zoom)
+{
+    return scaleOf(zoom) > enlargedScale;
+}
+
+// How far the zoomed artwork reaches past each side of bounds when it is centred; 0 along an axis
+// where it fits. A fitted square of 600 at scale 2 in 800 by 600 gives 200 and 300.
+QPointF overhang(const QTransform& zoom, const QSize& image, const QSizeF& bounds)
+{
+    const QSizeF zoomed = ArtworkViewer::fittedFrame(bounds, image).size() * scaleOf(zoom);
+    return {std::max(0.0, (zoomed.width() - bounds.width()) / 2),
+            std::max(0.0, (zoomed.height() - bounds.height()) / 2)};
+}
+
+// The same zoom with its translation replaced.
+QTransform movedTo(const QTransform& zoom, const QPointF& offset)
+{
+    return QTransform(zoom.m11(), zoom.m12(), zoom.m21(), zoom.m22(), offset.x(), offset.y());
+}
+
+// The zoom moved by a step, stopping where an edge of the artwork meets the side of bounds.
+QTransform panned(const QTransform& zoom, const QPointF& step, const QSize& image, const QSizeF& bounds)
+{
+    // A zoom about the pointer may already lie outside the limit. The range then reaches as far as
+    // the present offset, so the artwork can come back without a jump but go no further out.
+    const auto along = [](double offset, double delta, double limit) {
+        return std::clamp(offset + delta, std::min(offset, -limit), std::max(offset, limit));
+    };
+    const QPointF limit = overhang(zoom, image, bounds);
+    return movedTo(zoom, {along(zoom.dx(), step.x(), limit.x()), along(zoom.dy(), step.y(), limit.y())});
+}
+
+// The zoom after bounds changed. The offset grows with the fitted frame, which keeps the same part
+// of the artwork in the middle as far as the edges allow.
+QTransform resized(const QTransform& zoom, const QSize& image, const QSizeF& from, const QSizeF& to)
+{
+    const double ratio = ArtworkViewer::fittedFrame(to, image).width() / ArtworkViewer::fittedFrame(from, image).width();
+    const QPointF limit = overhang(zoom, image, to);
+    return movedTo(zoom, {std::clamp(zoom.dx() * ratio, -limit.x(), limit.x()),
+                          std::clamp(zoom.dy() * ratio, -limit.y(), limit.y())});
+}
+
+// An arrow shows what lies in its direction, so the artwork moves the opposite way.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {panStep, 0.0};
+    case Qt::Key_Right:
+        return {-panStep, 0.0};
+    case Qt::Key_Up:
+        return {0.0, panStep};
+    case Qt::Key_Down:
+        return {0.0, -panStep};
+    default:
+        return {};
+    }
+}
+
+// A hand over an enlarged artwork tells that it can be moved.
+void showPanCursor(QWidget& viewer, const QTransform& zoom, bool dragging)
+{
+    if (isEnlarged(zoom))
+        viewer.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        viewer.unsetCursor();
+}
 } // namespace
 
 ArtworkViewer::ArtworkViewer(QImage artwork, QWidget* source, QWidget* window)
@@ -41,6 +127,8 @@
     closeButton_->setObjectName(QStringLiteral("artworkViewerClose"));
     closeButton_->setIcon(VeskKit::symbolIcon(QStringLiteral("xmark"), Qt::white));
     closeButton_->setAutoRaise(true);
+    // Without its own cursor the button would inherit the hand shown over an enlarged artwork.
+    closeButton_->setCursor(Qt::ArrowCursor);
     closeButton_->setFixedSize(32, 32);
     closeButton_->setAccessibleName(VeskKitCore::localizedString(QStringLiteral("Close")));
     closeButton_->setToolTip(closeButton_->accessibleName());
@@ -121,6 +209,10 @@
 {
     QWidget::resizeEvent(event);
     closeButton_->move(width() - closeButton_->width() - 20, 12);
+    // A running pinch is left alone, since its next step sets zoom_ from the tracker. An empty old
+    // size has no fitted frame to compare with.
+    if (isEnlarged(zoom_) && !zooming_ && !event->oldSize().isEmpty())
+        zoom_ = resized(zoom_, shownSize(artwork_), event->oldSize(), event->size());
 }
 
 bool ArtworkViewer::eventFilter(QObject* watched, QEvent* event)
@@ -133,7 +225,7 @@
 
 void ArtworkViewer::zoomBy(double factor, const QPointF& around)
 {
-    const QRectF frame = fittedFrame(size(), (artwork_.isNull() ? Placeholders::artwork() : artwork_).size());
+    const QRectF frame = fittedFrame(size(), shownSize(artwork_));
     // The first step of a zoom anchors the tracker to the current zoom_; later steps must not,
     // since the tracker is given the total spread since the anchor. Two steps of 1.1 give a spread
     // of 1.21, a finger distance of 121 against the 100 at the start.
@@ -144,6 +236,7 @@
     }
     spread_ *= factor;
     zoom_ = tracker_.transform(frame.center(), {around, 2, baseDistance * spread_, 0.0});
+    showPanCursor(*this, zoom_, pressed_);
     update();
 }
 
@@ -160,6 +253,7 @@
     // The zoom is a look, not a state: the artwork goes back to its fitted size.
     zoom_ = QTransform();
     tracker_ = PinchZoomTransformTracker();
+    showPanCursor(*this, zoom_, pressed_);
     update();
 }
 
@@ -204,6 +298,18 @@
         zooming_ = true;
         endZoom();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without an enlarged artwork to move, the arrows are left to the parent.
+        if (!isEnlarged(zoom_) || zooming_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        zoom_ = panned(zoom_, arrowStep(event->key()), shownSize(artwork_), size());
+        update();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -211,9 +317,17 @@
 
 void ArtworkViewer::wheelEvent(QWheelEvent* event)
 {
-    // A plain wheel turn is left unaccepted, so Qt can offer it to the parent.
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        event->ignore();
+        // Without an enlarged artwork to move, a plain wheel turn is left unaccepted, so Qt can
+        // offer it to the parent.
+        if (!isEnlarged(zoom_) || zooming_) {
+            event->ignore();
+            return;
+        }
+        // Both axes count, so a sideways turn moves the artwork sideways.
+        const QPointF step = QPointF(event->angleDelta()) * (panStep / 120.0);
+        zoom_ = panned(zoom_, step, shownSize(artwork_), size());
+        update();
         return;
     }
     // A notch of 120 is one key step: two notches zoom by 1.25 squared, about 1.56, and half a
@@ -228,6 +342,7 @@
     pressed_ = event->button() == Qt::LeftButton;
     pressPosition_ = lastPosition_ = previousPosition_ = event->position();
     lastTime_ = previousTime_ = event->timestamp();
+    showPanCursor(*this, zoom_, pressed_);
 }
 
 void ArtworkViewer::mouseMoveEvent(QMouseEvent* event)
@@ -240,12 +355,23 @@
     previousTime_ = lastTime_;
     lastPosition_ = event->position();
     lastTime_ = event->timestamp();
+    closeButton_->hide();
+    if (isEnlarged(zoom_) && !zooming_) {
+        // The step since the last move is added, not the whole drag, so a key or wheel step made
+        // while the button is held is kept.
+        zoom_ = panned(zoom_, lastPosition_ - previousPosition_, shownSize(artwork_), size());
+        update();
+        return;
+    }
     // A drag down carries the artwork with it; up, it follows at a fifth of the pace.
     const double dy = lastPosition_.y() - pressPosition_.y();
-    // Replaces zoom_ outright, including a zoom left by keys or wheel. A drag of 50 up moves the
-    // artwork by 10.
+    // Replaces zoom_ outright, including a shrunk zoom left by keys or wheel. A drag of 50 up moves
+    // the artwork by 10.
     zoom_ = QTransform::fromTranslate(0, dy > 0 ? dy : dy / 5);
-    closeButton_->hide();
+    // The tracker forgets the replaced zoom too, as the veil is drawn from its scale.
+    tracker_ = PinchZoomTransformTracker();
+    zooming_ = false;
+    showPanCursor(*this, zoom_, pressed_);
     update();
 }
 
@@ -260,14 +386,22 @@
     // Timestamps are in milliseconds: 30 down in 20 ms gives 1500 per second. Without elapsed time
     // the speed counts as 0, which avoids a division by zero.
     const double speed = movedSince ? (event->position().y() - previousPosition_.y()) * 1000.0 / double(event->timestamp() - previousTime_) : 0.0;
-    if (moved.y() > dragCloseDistance || speed > flingCloseSpeed) {
+    // A drag over an enlarged artwork only moves it, however far or fast it goes.
+    const bool enlarged = isEnlarged(zoom_) && !zooming_;
+    if (!enlarged && (moved.y() > dragCloseDistance || speed > flingCloseSpeed)) {
         close();
         return;
     }
     // So short a movement counts as a click and toggles the close button, which starts hidden.
     if (moved.manhattanLength() < 4)
         closeButton_->setVisible(!closeButton_->isVisible());
-    zoom_ = QTransform();
+    // An enlarged artwork stays where the drag left it; any other goes back to its fitted size.
+    if (!enlarged) {
+        zoom_ = QTransform();
+        tracker_ = PinchZoomTransformTracker();
+        zooming_ = false;
+    }
+    showPanCursor(*this, zoom_, pressed_);
     update();
 }
 
